Pressing OK in the network capacity dialog does more control work than its result needs. Both cap fields are fetched from their controls twice, and the message line is written up to twice, even when the dialog is about to close. A refused port also sets the random box again to the value it already has. Filling or reading the whole dialog visits every item, although few of them are fields. Please cut this redundant control traffic. What the user sees, the beeps, the two-step port change and the committed values must stay exactly as they are.

The costly part of this dialog is its traffic with the controls, not its arithmetic. Every settings_get_text goes to a real Qt control and brings its text back as a length-prefixed string, and every ui_set_item_text goes the other way and probably causes a repaint. The path that does most of this is handle_ok, so that is where I look for work whose result is thrown away.

The first waste is in the caps. read_cap fetches the field into a local SettingsStr, parses it and drops the text when it returns. Once both caps are accepted, handle_ok calls av_UI_Dialog_NetworkCaps_GetItem for kItemSend and kItemRecv, which fetches the same two fields again just to keep their text in the working copy. Nothing between the two fetches changes an accepted field, so the second fetch can only return what read_cap already had.

The second waste is the message line. GetPortItems writes kItemMessage whenever the port is not random, with an empty string when the port is good. If that good port differs from s.port, handle_ok then writes kRestartText over the empty string. If the port is unchanged, the dialog closes straight away, so the empty string goes to a control that is about to be disposed of.

A smaller case sits on the refusal path. After an error GetPortItems calls SetPortItems, which writes the port field and also sets the kItemRandom control. That path is reached only when g_uc_nc_port_random is false, and the controls never change themselves, so the box already shows 0. Only the number needs writing.

For the caps I let read_cap take the destination text from its caller, and handle_ok passes s.send_text and s.recv_text. The field is then fetched once, directly to where its text has to end up, and the number is parsed from that same buffer. The alternative is to keep the local buffer and copy it into the record after both caps pass. That also saves the fetch, but it adds a copy and a second buffer and gains nothing in return.

Fetching directly does change one internal detail: a refused cap now leaves its refused text in the working copy, while today the text there stays untouched until both caps are good. I accept this because handle_ok assigns the working copy to gDialog_NetworkCaps_Prefs only after both read_cap calls succeed in that same OK, and each of them refills its text first. The numbers keep the stricter rule: send and recv stay local until both fields are accepted, so a good send cap beside a bad receive cap still leaves s.send_kbps alone.

For the message I make GetPortItems return the text instead of showing it, with a null pointer meaning that the port can be used. handle_ok then has one variable that holds the refusal text, the restart text or nothing, and one place that writes it and beeps. Keeping the bool and passing the message out through a parameter would work too, but then two values would say the same thing and could disagree.

Take caps that are both valid and a port field changed from 9940 to 5000. Today the first OK makes five fetches, two for each cap and one for the port, and writes the message line twice, first empty and then with kRestartText. With the new flow it makes three fetches and one write. The next OK drops from five fetches and one empty write to three fetches and no message write at all, and then commits as before.

Now take 80 typed as the port. Both versions choose kPortLowText, set g_ui_nc_port_new to kPortMin, which is 1024, show that number in the field and beep once. The present code also sets the random box to 0 again, and the new code does not. The message is now written after the field instead of before it, but both happen within the same call, so the user sees the same final state.

The random port deserves a check, because GetPortItems returns early there and leaves the message line alone. The new version returns null at the same point. If random is a change from s.port, handle_ok picks kRestartText as it does now. If it is not, the dialog closes without touching the line. A text that does not parse still counts as 0 and therefore as too low, and 65535 itself is still accepted because the test remains v <= kPortMax.

The bulk functions have the same kind of excess on a smaller scale. settings_each_item runs a callback over every item of the dialog, but av_UI_Dialog_NetworkCaps_GetItem acts on three of them and av_UI_Dialog_NetworkCaps_SetItem on two. I call those items by name, in the same ascending order as the walk visits them. The kit's walk does nothing for a null dialog, so each function needs its own null check to stay safe when no dialog is open.

I leave the two VT_RFP_BW_Set calls unconditional. Skipping them when a cap is unchanged looks tempting, but it assumes that the media side still holds the value this dialog last gave it, and nothing here establishes that. The commit path still hands both values over and closes, and the saving I am after lies in the controls anyway.

The comments have to follow the code. The one above GetPortItems says that it shows its message, which stops being true, and the one above read_cap has to say where the text goes. I also state at the top of the file that one OK reads each field once and writes the message at most once, because that is the property that later changes to this path could easily lose.

A test should pin the visible results, since those are what must not move. A changed port leaves the dialog open with the restart text and one beep, and the following OK commits and closes it. Port 80 gives the low message and 1024 in the field, with the random box still off. After a refused cap is corrected and committed, send_text and recv_text in gDialog_NetworkCaps_Prefs should match the accepted fields, which guards the direct fetch into the working copy.

@@ -4,7 +4,9 @@
 // outside 1..10000 by showing the kept value again, and a port outside
 // 1024..65535 by showing the nearest one with a message. A port that
 // differs from the working copy's is only noted the first time (with the
-// message that a restart is needed); the next OK commits it.
+// message that a restart is needed); the next OK commits it. Each trip to
+// a control costs far more than the checks, so one OK reads each field
+// once and writes the message once at most.
 #include "app/settings/netcaps_dialog.h"
 
 #include "app/dialogs.h"
@@ -47,32 +49,28 @@
     ui_set_control_value(d, kItemRandom, g_uc_nc_port_random ? 1 : 0);
 }
 
-// Reads the port into g_ui_nc_port_new; false after an error, which shows
-// its message and the port it became.
-bool GetPortItems(UiDialog* d)
+// Reads the port into g_ui_nc_port_new; null when it can be used, else the
+// message for the user, with the field showing the port it became. The
+// caller shows the message, so that it is written only once.
+const char* GetPortItems(UiDialog* d)
 {
     if (g_uc_nc_port_random) {
         g_ui_nc_port_new = kPortRandom;
-        return true;
+        return nullptr;
     }
     SettingsStr text;
     settings_get_text(d, kItemPort, text);
     int64_t v = 0;
     if (!settings_parse_number(text, &v)) v = 0;
-    const char* message = "";
-    if (v < kPortMin) {
-        message = kPortLowText;
-        g_ui_nc_port_new = kPortMin;
-    } else if (v > kPortMax) {
-        message = kPortHighText;
-        g_ui_nc_port_new = kPortMax;
-    } else {
+    if (v >= kPortMin && v <= kPortMax) {
         g_ui_nc_port_new = static_cast<uint32_t>(v);
-    }
-    ui_set_item_text(d, kItemMessage, message);
-    if (*message == '\0') return true;
-    SetPortItems(d);
-    return false;
+        return nullptr;
+    }
+    const bool low = v < kPortMin;
+    g_ui_nc_port_new = low ? kPortMin : kPortMax;
+    // The random box is off here and shows it already.
+    settings_set_number(d, kItemPort, g_ui_nc_port_new, false);
+    return low ? kPortLowText : kPortHighText;
 }
 
 void TogglePortRandom(UiDialog* d)
@@ -82,11 +80,11 @@
     SetPortItems(d);
 }
 
-// A cap field into *cap; false (after a beep, with the kept value shown
-// again and selected) when it is not a number of 1 to 10000.
-bool read_cap(UiDialog* d, int16_t item, uint32_t* cap)
-{
-    SettingsStr text;
+// A cap field into text, whatever it holds, and its number into *cap;
+// false (after a beep, with the kept value shown again and selected) when
+// it is not a number of 1 to 10000.
+bool read_cap(UiDialog* d, int16_t item, SettingsStr text, uint32_t* cap)
+{
     settings_get_text(d, item, text);
     int64_t v = 0;
     if (settings_parse_number(text, &v) && v >= kCapMin && v <= kCapMax) {
@@ -102,18 +100,19 @@
 {
     T_NetworkCapsPrefs& s = gDialog_NetworkCaps_ScrapPrefs;
     uint32_t send = s.send_kbps, recv = s.recv_kbps;
-    if (!read_cap(d, kItemSend, &send) || !read_cap(d, kItemRecv, &recv)) return;
-    av_UI_Dialog_NetworkCaps_GetItem(d, kItemSend);
-    av_UI_Dialog_NetworkCaps_GetItem(d, kItemRecv);
+    // The texts go straight into the working copy: a refused one stays
+    // there only until the next OK reads the field again.
+    if (!read_cap(d, kItemSend, s.send_text, &send)) return;
+    if (!read_cap(d, kItemRecv, s.recv_text, &recv)) return;
     s.send_kbps = send;
     s.recv_kbps = recv;
-    if (!GetPortItems(d)) {
-        ui_sys_beep();
-        return;
-    }
-    if (g_ui_nc_port_new != s.port) {
-        ui_set_item_text(d, kItemMessage, kRestartText);
+    const char* message = GetPortItems(d);
+    if (message == nullptr && g_ui_nc_port_new != s.port) {
+        message = kRestartText;
         s.port = g_ui_nc_port_new;
+    }
+    if (message != nullptr) {
+        ui_set_item_text(d, kItemMessage, message);
         ui_sys_beep();
         return;
     }
@@ -181,12 +180,24 @@
     else if (item == kItemRecv) settings_set_number(d, item, s.recv_kbps, false);
 }
 
-void av_UI_Dialog_NetworkCaps_GetAllItems() { settings_each_item(gDialog_NetworkCaps, av_UI_Dialog_NetworkCaps_GetItem); }
+// Only the fields hold anything, so these two name them instead of walking
+// over every item of the dialog.
+void av_UI_Dialog_NetworkCaps_GetAllItems()
+{
+    UiDialog* d = gDialog_NetworkCaps;
+    if (d == nullptr) return;
+    av_UI_Dialog_NetworkCaps_GetItem(d, kItemSend);
+    av_UI_Dialog_NetworkCaps_GetItem(d, kItemRecv);
+    av_UI_Dialog_NetworkCaps_GetItem(d, kItemPort);
+}
 
 void av_UI_Dialog_NetworkCaps_SetAllItems()
 {
-    settings_each_item(gDialog_NetworkCaps, av_UI_Dialog_NetworkCaps_SetItem);
-    if (gDialog_NetworkCaps != nullptr) SetPortItems(gDialog_NetworkCaps);
+    UiDialog* d = gDialog_NetworkCaps;
+    if (d == nullptr) return;
+    av_UI_Dialog_NetworkCaps_SetItem(d, kItemSend);
+    av_UI_Dialog_NetworkCaps_SetItem(d, kItemRecv);
+    SetPortItems(d);
 }
 
 void av_UI_Dialog_NetworkCaps_HandleDialogSelect(const T_UiEvent*, UiDialog* d, int16_t item)
